Name patterns for generated code can name a component only through itself and its direct parent. When that parent is a mere group, two components with equally named groups cannot be told apart by name.

Patterns should also offer the nearest whole component above (`owner`, `ownerhandle`, `ownerpath`), the node right below the outermost ancestor (`top`, `tophandle`), the paths `cmpntpath` and `localpath`, the code identifier `cmpntident`, the definition hash `guidhash` and the definition's name `defname`. Without an owner, its handle reads "00000000" and its other values are empty. Existing variables, paths and code identifiers must keep their values.

`FillNameVariables` decides what a name pattern can say about a component. Today it offers the component's own name, handle and instance number, the definition text as `guid`, and the direct parent as `parent` and `parhandle`. The comment beside `parent` says that the direct parent is taken whether it is a component or not, and that is where the gap lies.

Take an outermost node "Plant" holding two whole components, "Pump1" and "Pump2". Each has a group "Drive", and in each group sits a component "Motor". For either motor `parent` is "Drive" and `cmpnt` is "Motor", so the pattern `$(parent)_$(cmpnt)_$(macro)` with the macro "Start" gives "Drive_Motor_Start" twice. The handles do differ, but eight hex digits say nothing to whoever reads the generated code. The names that would separate the two motors are further up the tree, and no variable reaches them.

The class already works out most of what is missing. `SetName` climbs to the nearest ancestor for which `IsComponent` is true, `GetPath` joins the names of all ancestors, and `GetCodeIdent` combines a hash of the definition text with the instance number and the name. So what I need to do is mostly to make these results available to patterns, and to do it without a second copy of each rule that could drift from the first.

For the owner I want one helper, `NearestComponent`, which takes a starting node and climbs until it finds a whole component or runs out of ancestors. `SetName` calls it with `links.parent`, and so does `FillNameVariables`. `UniqueComponentName` has the same loop, but it starts at `scope` itself, so the helper has to test its starting node before climbing. With that rule all three places get what they need, and the two existing ones find the same node as before.

Paths need slightly more than `GetPath` offers. The full path is useful, but so is the part below the owner, because it stays short and still tells apart members of different groups. `PathBelow` therefore takes a node to stop at, which is not included itself, and a null stop means every ancestor. `GetPath` becomes the null case. For the first motor `cmpntpath` is "Plant.Pump1.Drive.Motor", `ownerpath` is "Plant.Pump1" and `localpath` is "Drive.Motor", so with an owner present the last two joined by a dot always give the first.

I keep the dots in these values. A dot is not valid in a C identifier, but the expander already has a replace modifier, so `$(cmpntpath:/./_)_$(macro)` should give "Plant_Pump1_Drive_Motor_Start". Replacing dots here would take that choice away from the pattern, and `cmpntpath` would no longer equal the path that the rest of the program uses.

`top` serves deeper nesting. If "Motor" itself holds a component "Fan", the fan's `owner` is "Motor", while `top` is still "Pump1", which is the useful prefix when all the code of one pump should sort together. The helper returns the node whose parent is the outermost ancestor, whether that node is a component or a group. A node without a parent is its own top, so the result is a reference and needs no null case.

For the code identifier I could simply call `GetCodeIdent` from `FillNameVariables`. That would fetch the definition text and the instance number a second time, although both are already at hand there. I prefer to split the composition into `HashText` and `ComposeIdent` and to let both functions use them. `guidhash` then prints the same three digits that stand inside the identifier.

That split must not change any identifier. At present the format is `0%.3x%x_` followed by the name, so hash 0x2A, instance 10 and "Pump" give "002aa_Pump". In the new form `HashText` gives "02a", the instance prints as "a", and joining "0", "02a", "a", "_" and "Pump" gives "002aa_Pump" again. The instance still goes through a cast to `uint32_t`, so it needs at most eight hex digits, and a buffer of sixteen characters is enough.

`defname` is the name of the definition component that `definition_` points to. A component can apparently be its own definition, since `UniqueComponentName` compares `definition_` with `this` before using it. I apply the same test, so `defname` is empty both without a definition and when the component is its own.

Absent values need care. An expander may be filled for one component after another, and a variable that is skipped for the second would still hold the first one's value. All the new variables are therefore defined on every call. At the outermost node `owner` and `ownerpath` become empty, `ownerhandle` becomes "00000000" just as `parhandle` does, and `localpath` is the node's own name. The new values are also defined without the expand flag, like `cmpnt`, so a component name containing "$(" is not expanded a second time.

There is one visible effect on existing projects. The expander answers an undefined name with an empty text, so a pattern that already contains `$(owner)` or `$(top)` loses that part today and will get a value from now on. That is the point of the feature, but it also means the new names must not clash with definitions made elsewhere. I chose compound names such as `cmpntpath` and `guidhash` over plain `path` and `hash` for that reason. Whether the program puts its own `owner` or `top` into the same expander still has to be checked.

The extra work is a few short climbs up the tree and one hash per call, which is small beside the definitions the function already makes. Reading further ancestors does rely on the tree links staying still for a little longer. `FillNameVariables` already reads the parent without taking a lock of its own, so the caller probably holds the tree still, and I leave that arrangement alone.

Tests should build the tree with the two pumps and check all ten variables for one motor, including that `owner` differs between the motors while `parent` does not. Another case should fill the same expander first for a motor and then for "Plant", and expect `owner` to be empty and `ownerhandle` to be "00000000". A third should compare `cmpntpath` with `GetPath` and `cmpntident` with `GetCodeIdent`, and pin "002aa_Pump"-style output for a fixed definition text. Since the variables now have enough meanings to confuse, I also put a list of them above the function, in the lower case that the expander expects.

@@ -64,6 +64,45 @@
   return text;
 }
 
+// The first whole component on the way up, beginning with `from` itself; null when there is none.
+// To leave a component out of its own search, pass its parent.
+BvCmpnt* NearestComponent(BvCmpnt* from) {
+  while (from && !from->IsComponent()) from = from->Parent();
+  return from;
+}
+
+// The node right below the outermost ancestor of `from`, whether a component or not. A node without
+// a parent is its own top, and so is a direct child of the outermost one.
+const BvCmpnt& TopBelowRoot(const BvCmpnt& from) {
+  const BvCmpnt* top = &from;
+  while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
+  return *top;
+}
+
+// Joins the names on the way down to `from` with ".", beginning right below `stop`, whose own name
+// is left out. Without `stop` every ancestor is taken in.
+std::wstring PathBelow(const BvCmpnt* stop, const BvCmpnt& from) {
+  std::wstring path = Utf8ToUtf16(from.GetName());
+  for (const BvCmpnt* a = from.Parent(); a && a != stop; a = a->Parent())
+    path = Utf8ToUtf16(a->GetName()) + L"." + path;
+  return path;
+}
+
+// The hash of a definition text as three lower-case hex digits, so 0x2A gives "02a".
+std::wstring HashText(std::wstring_view definition) {
+  wchar_t buffer[8];
+  std::swprintf(buffer, 8, L"%.3x", DefinitionHash(definition));
+  return buffer;
+}
+
+// Puts a code identifier together from the text of HashText, the instance number (printed in hex
+// without leading zeros) and the component's name.
+std::wstring ComposeIdent(const std::wstring& hash, int32_t instance, const std::wstring& name) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"%x", static_cast<uint32_t>(instance));
+  return L"0" + hash + number + L"_" + name;
+}
+
 }  // namespace
 
 std::wstring BvCmpnt::GetNameWide() const { return Utf8ToUtf16(name_); }
@@ -73,8 +112,7 @@
 // is free.
 void BvCmpnt::SetName(std::string name) {
   const std::string old = std::exchange(name_, std::move(name));
-  BvCmpnt* owner = links.parent;
-  while (owner && !owner->IsComponent()) owner = owner->links.parent;
+  BvCmpnt* owner = NearestComponent(links.parent);
   if (!owner) return;
   const BvCmpntProperty* root = &std::as_const(*owner).PropertyRoot();
   for (const BvCmpntProperty* d = root->firstChild; d; d = d->NextInTree(root)) {
@@ -90,9 +128,7 @@
 // Goes up through every ancestor, components or not, and puts each name in front, so the outermost
 // comes first, as in "Plant.Line.Pump".
 std::wstring BvCmpnt::GetPath() const {
-  std::wstring path = GetNameWide();
-  for (const BvCmpnt* a = links.parent; a; a = a->links.parent) path = a->GetNameWide() + L"." + path;
-  return path;
+  return PathBelow(nullptr, *this);
 }
 
 // Only a pattern that is wholly one of the two placeholders is replaced by its default; other text
@@ -111,15 +147,48 @@
   return std::wstring(pattern);
 }
 
+// Defines the variables that a name pattern may use:
+//
+//   defmacro, defvar    the two default patterns, expanded when used
+//   type, module        as the caller gives them
+//   macro, variable     as the caller gives them, left alone when null
+//   cmpnt, handle       the component's own name and handle
+//   cmpntpath           its path from the outermost ancestor down, as from GetPath
+//   cmpntident          its code identifier, as from GetCodeIdent
+//   instance            its instance number
+//   instancez           the same counted from zero
+//   parent, parhandle   the direct parent, which may be a mere group
+//   owner, ownerhandle  the nearest whole component above
+//   ownerpath           the owner's path from the outermost ancestor down
+//   localpath           the path from right below the owner down to the component
+//   top, tophandle      the node right below the outermost ancestor
+//   guid                the definition text
+//   guidhash            its hash, the three digits that a code identifier holds
+//   defname             the name of the definition component, empty without one
+//
+// Paths are joined with "."; a pattern that needs another separator replaces it, as in
+// "$(cmpntpath:/./_)". Handles have eight hex digits. Apart from the two default patterns the values
+// are plain text, so a component name that holds "$(" is not expanded in its turn.
+//
+// Everything but `macro` and `variable` is defined on every call, if need be as empty, so an
+// expander filled for one component after another keeps nothing of the former.
 void BvCmpnt::FillNameVariables(BvExpanderStd& expander, const std::wstring& type, const std::wstring& module,
                                 const std::wstring* macro, const std::wstring* variable) {
   const int32_t instance = GetInstanceNumber();
   const BvCmpnt* parent = links.parent;
+  const BvCmpnt* owner = NearestComponent(links.parent);
+  const BvCmpnt& top = TopBelowRoot(*this);
+  // A component that is its own definition counts as one without.
+  const BvCmpnt* def = definition_ != this ? definition_ : nullptr;
+  const std::wstring definitionText = GetDefinitionText();
+  const std::wstring hash = HashText(definitionText);
   expander.Define(L"defmacro", bvcmp::kDefaultMacroPattern, true);
   expander.Define(L"defvar", bvcmp::kDefaultVarPattern, true);
   expander.Define(L"type", type);
   expander.Define(L"module", module);
   expander.Define(L"cmpnt", GetNameWide());
+  expander.Define(L"cmpntpath", GetPath());
+  expander.Define(L"cmpntident", ComposeIdent(hash, instance, GetNameWide()));
   // The direct parent, whether a component or not. Without one the name is empty and parhandle is
   // "00000000".
   expander.Define(L"parent", parent ? parent->GetNameWide() : std::wstring());
@@ -127,8 +196,18 @@
   // The instance counted from zero: instance 1 gives "0".
   expander.Define(L"instancez", std::to_wstring(instance - 1));
   expander.Define(L"parhandle", Hex8(parent ? parent->handle_ : 0));
+  // Without a whole component above, the name and path are empty, ownerhandle is "00000000" and
+  // localpath is the full path.
+  expander.Define(L"owner", owner ? owner->GetNameWide() : std::wstring());
+  expander.Define(L"ownerhandle", Hex8(owner ? owner->handle_ : 0));
+  expander.Define(L"ownerpath", owner ? owner->GetPath() : std::wstring());
+  expander.Define(L"localpath", PathBelow(owner, *this));
+  expander.Define(L"top", top.GetNameWide());
+  expander.Define(L"tophandle", Hex8(top.handle_));
   expander.Define(L"handle", Hex8(handle_));
-  expander.Define(L"guid", GetDefinitionText());
+  expander.Define(L"guid", definitionText);
+  expander.Define(L"guidhash", hash);
+  expander.Define(L"defname", def ? def->GetNameWide() : std::wstring());
   if (macro) expander.Define(L"macro", *macro);
   if (variable) expander.Define(L"variable", *variable);
 }
@@ -136,10 +215,7 @@
 // Hash 0x2A, instance 10 and the name "Pump" give "002aa_Pump". Instances of one definition share
 // the first four characters and differ in the number after them.
 std::wstring BvCmpnt::GetCodeIdent() {
-  wchar_t prefix[32];
-  std::swprintf(prefix, 32, L"0%.3x%x_", DefinitionHash(GetDefinitionText()),
-                static_cast<uint32_t>(GetInstanceNumber()));
-  return prefix + GetNameWide();
+  return ComposeIdent(HashText(GetDefinitionText()), GetInstanceNumber(), GetNameWide());
 }
 
 // Gathers the names in use around `scope`, then tries candidates until one is free. `name` is both
@@ -148,8 +224,7 @@
                                      const std::vector<std::string>& reserved) {
   std::unordered_set<std::string> taken;
   for (const std::string& r : reserved) taken.insert(bvcmp::NameFold(r));
-  BvCmpnt* top = scope;
-  while (top && !top->IsComponent()) top = top->links.parent;
+  BvCmpnt* top = NearestComponent(scope);
   if (top) {
     for (BvCmpnt* n = top->links.firstChild; n;) {
       // The component's own present name is no clash, or it could never keep it.
